An alert with a long message or title in a short window grows taller than the window, so its buttons can slide partly or wholly out of reach at the bottom while the title slides out at the top. The card should keep the usual window margin above and below, as long as the buttons leave height for a line of each text. The texts give way to achieve this, the message before the title, each keeping at least one line. The full text should return once the window is tall enough, and alerts that already fit must look the same.

The height of the card comes from cardSize(), and there it is a plain sum: padding, the title's wrapped height, the gap, the message's wrapped height, padding again, and one kButtonHeight per row of buttons. Nothing in that sum looks at the height of the view. Both labels are built with setNumberOfLines(0), so their heights grow with the text without any limit.

layoutSubviews() then trusts the result. It puts the title at card.minY() plus kPadding, the message under it, and the buttons against card.maxY(). When the card is taller than the view, the bottom edge is outside the view and takes the buttons with it. This is the worst part to lose, because the buttons are how the user answers the alert.

Take a view 240 tall, one row of buttons, a title 22 tall and a message of ten lines at 18 points each. The present sum is 20 + 22 + 6 + 180 + 20 + 44 = 292. cardFrame() probably centres the card, which puts its top at -26 and its bottom at 266. The title then starts at -6, and the row of buttons runs from 222 to 266, so only 18 of its 44 points are inside the view.

The outcome I want is a budget for the texts. From the view's height I take kWindowMargin twice, the fixed paddings and gap, and the rows of buttons, and what remains is the room for the title and the message. In the example that is 240 - 32 - 40 - 6 - 44 = 118. The title keeps its 22, which leaves 96 for the message, and five lines of 18 fit into that as 90. The card becomes 202 tall, its top lies at 19 if it is centred, and the whole row of buttons is inside the view.

Simply capping the number that cardSize() returns is not enough. The buttons would come back into view, but the message label would keep its full wrapped height and run underneath them. Giving the label a shorter frame without a line limit is no better, because a label centres its text vertically and would probably lose lines at both ends. The label has to be told how many lines it may take, so the fit must yield a line count as well as a height.

That line count creates a trap. sizeThatFits() respects the label's number of lines, so once layoutSubviews() has set a limit of five, any later measurement of the same label would see a five-line text. If the view then grew, the card would never learn that the message wants ten lines. The geometry is meant to be worked out afresh on every call, and I want to keep that property instead of making it depend on the previous layout.

So fitLabel() measures a separate Label that carries the same text, weight and point size, and starts with no limit. The displayed label is only read there, which also means that cardSize() stays free of side effects when it is reached from draw(). The price is three short-lived labels per measurement. I accept that for an alert, which has only two texts and is laid out rarely. Resetting the real label to 0 before each measurement would avoid the extra objects, but it would change a visible view from a const function.

To find the count, I could divide the room by the height of one line. That relies on every line being equally tall and on rounding to whole points behaving well, and neither is certain with mixed scripts. I prefer to ask the probe for one line, then two, and so on, and keep the last count whose height fits. The loop is entered only when the whole text is too tall, so it ends at the latest when the limit reaches the text's own line count.

The order of sacrifice matters too. The title says what the alert is about, so it should be the last to shrink. fitTexts() reserves one line for the message, lets the title have as much of the rest as it needs, and then gives the message whatever is left. A very long title is therefore cut as well, but it cannot push the message out completely.

When everything fits, the result must be exactly what it is today. If the two whole heights together are within the room, the title fits beside a single line of the message, and the message fits beside the title, so both come back with a line count of 0 and their natural heights. With a title of 22, a message of 18 and one row in the same 240 view, the sum is still 130, and the labels keep the unlimited setting from the constructor.

There is one case that the texts cannot solve. Five stacked buttons take 220 points, and in a view 240 tall the room becomes negative, 240 - 32 - 46 - 220 = -58. Each text then keeps one line and the card is still taller than the view. Scrolling or shrinking the buttons would be a different feature, and hiding the text completely would leave buttons without a question, so I leave that limit in place.

cardSize() and layoutSubviews() must agree on the fit, or the message and the buttons would drift apart. Both therefore call fitTexts() with the card's width and the same number of rows, and buttonRows() replaces the two separate expressions for that number. The top of the buttons becomes card.maxY() minus the rows times kButtonHeight, which gives the same value as before for a row and for a stack. draw() can stay as it is if it goes on using cardFrame() and the buttons' frames, as the description at the top says.

In layoutSubviews(), placeLabel() sets the limit and the frame together. It touches the line count only when it differs, because a setter may mark the label for redrawing, and a layout pass that changes nothing should not cause more work. When the view grows again, the next layout measures the whole text, finds that it fits and sets the limit back to 0. I still have to check that Label ends a limited text with an ellipsis. Its single-line behaviour suggests that it does.

A test should give a view a message far too long for its height and check that the card stays at least kWindowMargin from the top and bottom edges, that the last button ends at the card's bottom, and that the message ends above the buttons. It should then enlarge the view, lay it out again and expect numberOfLines() to be 0 and the card to have its natural height. A long title deserves its own case, with the message keeping one line, and so does a short alert whose frame must not move. Asking for cardFrame() before and after the layout of the same view should give equal results, since that is what the separate probe protects.

@@ -2,13 +2,15 @@
  * Lays out and draws an alert card. The constructor builds the labels and one button per spec, and
  * didCreate() makes them subviews. The geometry is worked out from the labels' and buttons' sizes
  * and the view's bounds on every call, with nothing cached: cardWidth() decides stacks(), and both
- * decide cardSize() and then cardFrame(). layoutSubviews() places the title, the message and the
+ * decide how fitTexts() cuts the texts to the view's height, and so cardSize() and cardFrame().
+ * layoutSubviews() limits the labels' lines to that fit and places the title, the message and the
  * buttons inside that frame. draw() paints the card, the hairlines and the focus ring from the
  * same geometry, so each of them must stay in step with the layout.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -31,6 +33,66 @@
 constexpr double kArcControl = 0.5523;
 // Room between the titles of neighbouring buttons beyond their own margins.
 constexpr double kButtonSpacing = 16;
+
+// What a label takes in the card: the most lines it may use, 0 for no limit, and its height.
+struct LabelFit {
+  int lines = 0;
+  double height = 0;
+};
+
+struct TextFit {
+  LabelFit title;
+  LabelFit message;
+};
+
+// The whole text of `label`, wrapped at `width`, when it is at most `room` tall; otherwise as many
+// lines of it as are, but at least one.
+LabelFit fitLabel(const Label& label, double width, double room) {
+  // The label may still carry the limit of an earlier layout, so its text is measured in another.
+  auto probe = foundation::create<Label>();
+  probe->setText(label.text());
+  probe->setBold(label.isBold());
+  probe->setPointSize(label.pointSize());
+  auto heightWithin = [&](int lines) {
+    probe->setNumberOfLines(lines);
+    return probe->sizeThatFits(width).height;
+  };
+  double whole = heightWithin(0);
+  if (whole <= room) return {0, whole};
+  LabelFit fit{1, heightWithin(1)};
+  // This ends at the latest at the whole text's own line count, which is known to be too tall.
+  for (int lines = 2;; ++lines) {
+    double height = heightWithin(lines);
+    if (height > room) return fit;
+    fit = {lines, height};
+  }
+}
+
+// Stacked buttons take a row each; otherwise they share one, and no buttons take none.
+double buttonRows(std::size_t count, bool stacked) {
+  return static_cast<double>(stacked ? count : std::min<std::size_t>(count, 1));
+}
+
+// Shares out the height that the buttons leave in a card with kWindowMargin above and below it, as
+// cardWidth() keeps at the sides. The message gives way first: the title is cut only when it would
+// not leave the message one line.
+TextFit fitTexts(const AlertView& view, double cardWidth, double rows) {
+  double inner = std::max(0.0, cardWidth - 2 * kPadding);
+  // A view 240 tall with one row leaves 240-32-40-6-44 = 118 for both texts.
+  double room = view.bounds().height() - 2 * AlertView::kWindowMargin - 2 * kPadding - kTitleGap -
+                rows * AlertView::kButtonHeight;
+  double messageLine = fitLabel(*view.messageLabel(), inner, 0).height;
+  TextFit fit;
+  fit.title = fitLabel(*view.titleLabel(), inner, room - messageLine);
+  fit.message = fitLabel(*view.messageLabel(), inner, room - fit.title.height);
+  return fit;
+}
+
+void placeLabel(Label& label, const LabelFit& fit, Point origin, double width) {
+  // An unchanged limit is left alone, so a layout that changes nothing marks nothing.
+  if (label.numberOfLines() != fit.lines) label.setNumberOfLines(fit.lines);
+  label.setFrame({origin.x, origin.y, width, fit.height});
+}
 
 graphics::BezierPath roundedRect(Rect r, double radius) {
   // The radius is at most half of either side, so the corners never overlap: a radius of 14 on a
@@ -64,6 +126,7 @@
   title_->setBold(true);
   title_->setPointSize(kTitleSize);
   title_->setAlignment(Label::Alignment::Center);
+  // Neither text has a limit of lines until layoutSubviews() finds the view too short for it.
   title_->setNumberOfLines(0);
   message_ = foundation::create<Label>();
   message_->setText(message);
@@ -110,12 +173,11 @@
 
 Size AlertView::cardSize() const {
   double width = cardWidth();
-  double inner = std::max(0.0, width - 2 * kPadding);
-  // The rows are one per button when stacked, one for a row, and none without buttons.
-  double rows = stacks(width) ? static_cast<double>(buttons_.size()) : (buttons_.empty() ? 0 : 1);
+  double rows = buttonRows(buttons_.size(), stacks(width));
+  TextFit fit = fitTexts(*this, width, rows);
   // A title 22 tall, a message 18 tall and one row give 20+22+6+18+20+44 = 130.
-  double height = kPadding + title_->sizeThatFits(inner).height + kTitleGap +
-                  message_->sizeThatFits(inner).height + kPadding + rows * kButtonHeight;
+  double height = kPadding + fit.title.height + kTitleGap + fit.message.height + kPadding +
+                  rows * kButtonHeight;
   return {width, height};
 }
 
@@ -136,20 +198,21 @@
 
 void AlertView::layoutSubviews() {
   Rect card = cardFrame();
+  bool stacked = stacks(card.width());
+  double rows = buttonRows(buttons_.size(), stacked);
+  // The same fit that cardSize() measured the card with.
+  TextFit fit = fitTexts(*this, card.width(), rows);
   double inner = std::max(0.0, card.width() - 2 * kPadding);
   double y = card.minY() + kPadding;
-  double titleHeight = title_->sizeThatFits(inner).height;
-  title_->setFrame({card.minX() + kPadding, y, inner, titleHeight});
-  y += titleHeight + kTitleGap;
-  double messageHeight = message_->sizeThatFits(inner).height;
-  message_->setFrame({card.minX() + kPadding, y, inner, messageHeight});
+  placeLabel(*title_, fit.title, {card.minX() + kPadding, y}, inner);
+  y += fit.title.height + kTitleGap;
+  placeLabel(*message_, fit.message, {card.minX() + kPadding, y}, inner);
   if (!buttons_.empty()) {
     auto count = static_cast<double>(buttons_.size());
-    bool stacked = stacks(card.width());
     // Stacked buttons each span the card; buttons in a row split it equally.
     double width = stacked ? card.width() : card.width() / count;
     // The buttons sit against the card's bottom edge, under the message.
-    double top = card.maxY() - (stacked ? count : 1) * kButtonHeight;
+    double top = card.maxY() - rows * kButtonHeight;
     // A row reads from the leading side; a stack reads from the top either way.
     bool rightToLeft =
         effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::RightToLeft;
